Frames parts lose events when the spilled stream ends its lines with a bare carriage return. The event-stream format allows a line feed, a carriage return, or the pair as a line ending, but today only a line feed ends a line. A stream written with carriage returns alone therefore yields an empty part, and nothing reports the loss. Accept all three endings, mixed or not, and also when a pair is split between two reads. A pair must still count as one ending. A carriage return inside a line now ends it, and line endings should not count towards the size limit.

`FramesCopier::feed` cuts the spilled bytes into lines by searching for `'\n'` alone. A carriage return gets attention only afterwards, when one trailing `'\r'` is removed from a line that a line feed has already ended. That handles LF and CRLF streams. The event-stream format also lets a carriage return end a line by itself, and for that form the search finds nothing to cut at.

Take `data: [1]\r\rdata: [2]\r\r` fed in one call. At present `lf` is `npos`, the whole text is appended to `line_`, and `feed` returns true without calling `line` at all. Both events are complete by the format's rules, yet neither is written. With the new lines the first `'\r'` ends `data: [1]`, the second gives an empty line that finishes the event, and the same happens for `[2]`, so the part holds `[1]` and `[2]` on separate lines.

The loss is also silent. If such a stream outgrows `kMaximumEventBytes`, `overlong_` becomes true, but `dropped_` is set only after a line feed has been found, so `dropped()` keeps answering false. A mixed stream goes wrong in another way: `data: [1]\r\rdata: [2]\n\n` reaches `line` as one text whose value is `[1]\r\rdata: [2]`. That value is not JSON, and two events have been merged into one.

The core of the change is a small helper, `line_end`, which returns the position of whichever ending comes first. I could use `find_first_of("\r\n")`, but some standard libraries implement it as a set lookup for every byte, and this loop runs over whole captured responses. Two single-character searches are simple and usually fast. I search for the line feed first and then for a carriage return only in the bytes before it. In a stream without carriage returns, each byte is therefore examined at most twice per call.

The harder part is the CRLF pair. Once a carriage return ends a line, the line feed behind it must not be taken for a blank line, because a blank line finishes an event. With `data: a\r\ndata: b\r\n\r\n`, a naive version would finish an event after `a` and another after `b`, instead of one event with two data lines. The pair can also be split between two calls, since `copy_file` reads into a fixed buffer and the boundary can fall anywhere, so `feed` has to remember across calls that the last byte was a carriage return.

One way is to hold the carriage return back until the next byte shows what it is. That fails at the end of the file: the last blank line of a stream ending in `\r\r` would wait for a byte that never comes, and its event would be lost. I prefer to handle the line as soon as its carriage return is read and to remember only that a directly following line feed should be skipped.

A new boolean member would be the obvious place for that fact, but it would mean changing the class declaration, and `line_` can carry it safely. Once a carriage return always ends a line, an unfinished line can never contain one, so a `line_` equal to `"\r"` is free to serve as a marker. The top of the loop checks for it, clears it, and skips one line feed if that is the next byte. An empty call does not enter the loop, so the marker survives it. I give the value a named constant, with a comment explaining why no real line can match it.

The overlong branch has to take part as well. It now skips a line through either ending, and if that ending was a carriage return, the marker must still be set. Otherwise the line feed of a CRLF pair would look like a blank line and clear `dropping_` too early, and the remaining data of the dropped event would come out as a shortened event. I therefore replace the `continue` with an `else`, so both branches reach the single statement that sets the marker.

A few results change besides the lost events. A carriage return in the middle of a line, as in `data: a\rb\n\n`, now ends the line, so the value is `a` and `b` is a separate line without a data field. A stream that stops right after the carriage return of its last blank line now has that event written. The carriage return of a CRLF pair used to count against `kMaximumEventBytes` and no longer does, so a line of exactly 67,108,864 bytes before its CRLF is no longer overlong. Because the scrubbing pass and the copying pass both go through `feed`, event numbers still agree between them.

Tests should feed the same two events with each of the three endings and expect identical output. They should also feed a CRLF stream one byte at a time, with an event of two data lines, to show that a split pair does not finish the event early. A stream ending in `\r\r` should produce its last event without further input. Finally, an overlong line ended by CRLF and followed by another data line should set `dropped()`, write nothing for that event, and leave the next event intact.

@@ -3,6 +3,8 @@
  * copy_file through feed, which cuts them into lines, to line, which gathers data fields, and to
  * finish_event, which handles the event at its blank line. When there are secrets the file is read
  * twice, and cuts name events by number, so both readings must number and drop events alike.
+ * A line ends at a line feed, at a carriage return, or at the two as a pair, and one stream may mix
+ * them.
  */
 #include "capture/split/frames.h"
 
@@ -20,13 +22,35 @@
 
 constexpr std::size_t kReadBuffer = 8'192;
 constexpr std::string_view kData = "data:";
+// What line_ holds right after a carriage return ended a line: a line feed that comes next, even in
+// a later call, belongs to the same ending. No unfinished line can look like this, since a carriage
+// return is never added to one.
+constexpr std::string_view kReturnRead = "\r";
+
+// Where the first line of `bytes` ends: at its line feed or carriage return, whichever comes first,
+// or npos when there is neither. The carriage return is looked for only before the line feed, so
+// lines without one are not searched past their end.
+std::size_t line_end(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const std::size_t cr = bytes.substr(0, lf).find('\r');
+  return cr != std::string_view::npos ? cr : lf;
+}
 
 }  // namespace
 
 bool FramesCopier::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t lf = bytes.find('\n');
-    std::string_view piece = bytes.substr(0, lf);
+    if (line_ == kReturnRead) {
+      // The line was handled at its carriage return. The line feed of the pair is skipped here, as
+      // it would otherwise read as a blank line and finish the event early.
+      line_.clear();
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+    }
+    const std::size_t end = line_end(bytes);
+    std::string_view piece = bytes.substr(0, end);
     if (!overlong_) {
       if (line_.size() + piece.size() > kMaximumEventBytes) {
         overlong_ = true;
@@ -38,10 +62,11 @@
     }
     // An unfinished line waits in line_ for the next call. Bytes after the last blank line of the
     // stream never become an event.
-    if (lf == std::string_view::npos) return true;
-    bytes.remove_prefix(lf + 1);
+    if (end == std::string_view::npos) return true;
+    const bool at_return = bytes[end] == '\r';
+    bytes.remove_prefix(end + 1);
     if (overlong_) {
-      // Skipped through its line feed; the event it belonged to is lost.
+      // Skipped through its ending; the event it belonged to is lost.
       overlong_ = false;
       dropped_ = true;
       // Stays set until the next blank line, so the rest of this event's data is ignored rather
@@ -49,13 +74,14 @@
       dropping_ = true;
       data_.clear();
       has_data_ = false;
-      continue;
+    } else {
+      const bool ok = line(line_);
+      line_.clear();
+      if (!ok) return false;
     }
-    std::string_view text(line_);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    bool ok = line(text);
-    line_.clear();
-    if (!ok) return false;
+    // Also after an overlong line, whose line feed must not pass for the blank line that ends
+    // the dropping.
+    if (at_return) line_ = kReturnRead;
   }
   return true;
 }
